The jointed figure tests can pass when the simulation has broken down numerically. A NaN rotation, angular velocity or joint gap goes unnoticed, and a body whose speed is NaN counts as resting. Such figures should fail these checks, since catching a blow-up is their purpose.

`Run` promises to track any non-finite pose, but it sums only the components of `position()` and `velocity()`. A body whose rotation or angular velocity has become NaN leaves `sawNaN` false as long as its position and linear velocity are finite. The other two measurements have a related hole. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN passed as the second argument is dropped. Both `worstGap` and `fastest` are accumulated that way.

Two examples show the effect. With `worstGap` at 0.01 and a `Separation()` of NaN, the present code keeps 0.01 and records nothing; the new code still keeps 0.01 but sets `sawNaN`. For a figure whose other bodies are still and one of which has a NaN angular velocity, `FastestBody` returns 0 today, which satisfies any upper bound on speed. With the new code it returns `INFINITY`, which fails any finite upper bound, and `Run` sets `sawNaN` for the same body.

I keep the single `sawNaN` flag and the summing style, because one non-finite component already makes the whole sum non-finite. For the rotation I add the body's turned right axis rather than reading quaternion components. The usual rotation formula involves all four components in that result, so a NaN in one of them should reach the sum; I infer this for the engine's `Quaternion`. Swapping the arguments of `std::max` is not a fix: a NaN accumulator would then be replaced by the next finite value. `FastestBody` is static and cannot set the flag, so returning infinity is the simplest way to make its result fail.

For finite values the results stay the same: the gap maximum is unchanged, and the fastest speed is still the larger of linear speed and angular speed times 0.2. An infinite speed already passes through `std::max` correctly, so `FastestBody` needs to test only for NaN. The tests that use these helpers probably assert on `sawNaN` and on speed bounds already, so they gain the stricter checks without new assertions. A healthy figure has finite rotations, spins and gaps, so it should still pass.

@@ -13,18 +13,24 @@
 
 class JointedFigureTest : public PhysicsTest {
  protected:
-  // Runs `frames` frames, tracking the worst joint gap and any non-finite pose.
+  // Runs `frames` frames, tracking the worst joint gap and any non-finite
+  // pose, velocity (linear or angular) or gap.
   void Run(const JointedFigure& figure, int frames) {
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       for (Joint* j : figure.joints) {
         EXPECT_TRUE(j->isActive()) << j->gameObject()->name();
-        worstGap = std::max(worstGap, j->Separation());
+        const float gap = j->Separation();
+        if (!std::isfinite(gap)) sawNaN = true;  // std::max passes over a NaN
+        worstGap = std::max(worstGap, gap);
       }
       for (Rigidbody* rb : figure.bodies) {
         const Vector3 p = rb->position();
         const Vector3 v = rb->velocity();
-        if (!std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z)) sawNaN = true;
+        const Vector3 w = rb->angularVelocity();
+        const Vector3 r = rb->rotation() * Vector3::right();
+        const Vector3 sum = p + v + w + r;
+        if (!std::isfinite(sum.x + sum.y + sum.z)) sawNaN = true;
       }
     }
   }
@@ -32,9 +38,11 @@
   static float FastestBody(const JointedFigure& figure) {
     float fastest = 0;
     for (Rigidbody* rb : figure.bodies) {
-      fastest = std::max(fastest, rb->velocity().magnitude());
-      fastest =
-          std::max(fastest, rb->angularVelocity().magnitude() * 0.2f);  // a 20 cm limb's tip speed
+      const float speed = rb->velocity().magnitude();
+      const float tip = rb->angularVelocity().magnitude() * 0.2f;  // a 20 cm limb's tip speed
+      // std::max passes over a NaN, which would make a broken body look at rest.
+      if (std::isnan(speed) || std::isnan(tip)) return INFINITY;
+      fastest = std::max({fastest, speed, tip});
     }
     return fastest;
   }
